A show's page can describe the wrong broadcast. Under "/COUNTRY/show/SLUG", the country is ignored when the title is looked up, so "/hu/show/news" may return the description, picture and cast of a Czech broadcast that has the same slug. Even within one country, the channel listed first wins, although another channel may air the show days earlier.

The page should describe the earliest broadcast on the requested country's own channels, within the same period as today. A show that airs only in other countries should be a missing page under this country's code. Schedule pages must stay as they are.

The show page is meant to describe the first broadcast whose title has the requested slug, from a day back to eight days on. The present showPage does something looser. It walks request.channels in list order, asks each channel for its programmes in that period, and returns a snippet as soon as one title matches. That gives the first match in list order, which is neither tied to the country nor necessarily the earliest.

The country is lost at the call. hboPage has already taken code from the path and only reaches the show branch when the country is known, but it then calls showPage(request) without passing code on. Inside showPage only the path field with index 3, the slug, is read. The comment there even says that every channel is searched, whatever its country, so the behaviour is written down, but it makes no sense for an address that begins with a country.

A first example shows the effect. Suppose the list holds a channel with source id "site.cz.one" followed by "site.hu.two", both airing a title whose slug is "news" within the period. A request for "/hu/show/news" today stops at the Czech channel and returns its description, director and actors. With the country respected, the channel whose second source-id field is "cz" is skipped, and the snippet comes from "site.hu.two".

The second fault remains even when all the channels belong to one country. Take two Hungarian channels, and let now be Tuesday noon. The first channel airs the show on Friday at 20:00 and the second on Wednesday at 21:00. The present loop returns Friday's broadcast, because it never gets to the second channel. The new lookup compares the two starts and returns Wednesday's. For a series this matters, since the description usually belongs to an episode, and the episode number also decides between TVSeries and Movie.

I want to separate finding the broadcast from rendering it. At present the JSON is built in the middle of two nested loops, which is why the first hit is also the final answer. A small function, firstBroadcast, can return an optional Programme, and showPage can then turn that one programme into the snippet. An empty result becomes std::nullopt, the same missing-page answer that the present code gives when nothing matches.

The channel function is documented to return its programmes in order, so the first match on a channel is also the earliest match on that channel. The inner loop can therefore stop there, and only one candidate per channel has to be compared. I considered collecting all matches and sorting them by start, but that builds a list only to use its first element. Keeping the best candidate so far in the optional is shorter and needs no further container.

Ties need a rule. If two channels of the country begin the show at the same moment, a strict comparison on start keeps the candidate found first, which is the one on the channel listed first. That is also what the present code picks among the country's channels in this case, so the choice changes only where another channel is really earlier.

The test for which country a channel belongs to already exists in hboPage, where the schedule loop compares the second dot-separated field of sourceId with code. Copying that expression into the lookup would leave two places that must agree on the shape of a source id. I would rather give it a name, isOf, and use it in both loops. The schedule loop keeps the same condition in negated form, so it lists the same channels as before. Its comment then only needs to explain the third field, which names the logo class.

The period itself stays as it is: programmes beginning from one day before request.now until eight days after it. A broadcast from yesterday evening can therefore still be the one described, even if the show airs again tomorrow. That agrees with the description at the top of the file, and changing it to prefer upcoming broadcasts would be a different decision. The JSON also keeps its shape, including the image and director arrays and the replacement of the less-than sign, because only the choice of programme is wrong.

One outcome is visibly different for a requester. If a title airs only on a Czech channel, "/hu/show/SLUG" returns a snippet today and will return nothing afterwards. I think that is right, since the Hungarian site has no such show on its schedule. Code that takes the slug from a country's schedule and asks under the same country is unaffected by the filter, as long as the broadcast lies within the period. Whether anything in the program asks for a show under a different country's code still has to be checked, but it would probably be a mistake there.

The cost changes a little. The present loop can stop at the first channel with a match, while the new one asks every channel of the country for its nine days of programmes. On the other hand, it no longer asks channels of other countries at all. For a handful of channels per country this is probably insignificant, and finding the earliest start requires looking at each of them anyway.

A test should build a SiteRequest with its own channels and a fixed now. One case puts a Czech channel before a Hungarian one with the same title but different descriptions, and expects each country's page to contain its own description. Another gives two Hungarian channels, the later broadcast on the first of them, and expects the earlier broadcast's description. A third expects nothing for a title that only the Czech channel airs, and a fourth uses equal starts to pin down the preference for the channel listed first. A schedule request over the same channels should still list just those of its own country.

@@ -1,7 +1,7 @@
 /*
  * Answers two kinds of path for seven countries, each tied to a time zone and the word its
  * schedule path uses. "/COUNTRY/show/SLUG" returns a bare JSON-LD snippet describing the first
- * broadcast, from a day back to eight days on, whose title has that slug.
+ * broadcast on the country's channels, from a day back to eight days on, whose title has that slug.
  * "/COUNTRY/WORD/MONTH/DAY" returns every channel of the country for the date with that month and
  * day nearest to today. Shows that have already ended get a "past" class.
  */
@@ -42,6 +42,11 @@
     return country == countries.end() ? std::nullopt : std::optional(*country);
 }
 
+/// Whether the channel is one of the country's: the second field of its source id is the code.
+bool isOf(const SiteChannel& channel, const QString& code) {
+    return channel.sourceId.section(u'.', 1, 1) == code;
+}
+
 /// The date with this month and day that is nearest to today.
 QDate nearest(const QDate& today, int month, int day) {
     // Tries the same month and day last year, this year and next year, skipping any that is
@@ -59,6 +64,29 @@
     return best;
 }
 
+/// The earliest broadcast on the country's channels whose title has the slug.
+std::optional<Programme> firstBroadcast(const SiteRequest& request, const QString& code,
+                                        const QString& wanted) {
+    std::optional<Programme> first;
+    for (const SiteChannel& channel : request.channels) {
+        if (!isOf(channel, code)) {
+            continue;
+        }
+        // A channel gives its programmes in order, so its first match is its earliest. When two
+        // channels begin the show at the same moment, the one listed first is kept.
+        for (const Programme& each :
+             channel.programmes(request.now - std::chrono::days(1), request.now + std::chrono::days(8))) {
+            if (slug(each.title) == wanted) {
+                if (!first || each.start < first->start) {
+                    first = each;
+                }
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 QString show(const SiteClock& clock, const Programme& programme, Moment now) {
     // The episode is appended only when positive, as ", ep. 3" after the escaped title.
     const QString episode = programme.episode > 0 ? u", ep. %1"_s.arg(programme.episode) : QString();
@@ -71,36 +99,30 @@
 }
 
 /// "/COUNTRY/show/SLUG": what the page of a show says to search engines.
-std::optional<QByteArray> showPage(const SiteRequest& request) {
-    // The fourth path field, so "/hu/show/news" gives "news". Every channel is searched, whatever
-    // its country.
+std::optional<QByteArray> showPage(const SiteRequest& request, const QString& code) {
+    // The fourth path field, so "/hu/show/news" gives "news".
     const QString wanted = request.path.section(u'/', 3, 3);
-    for (const SiteChannel& channel : request.channels) {
-        for (const Programme& each :
-             channel.programmes(request.now - std::chrono::days(1), request.now + std::chrono::days(8))) {
-            if (slug(each.title) != wanted) {
-                continue;
-            }
-            QJsonArray actors;
-            for (const QString& actor : each.actors) {
-                actors.append(QJsonObject{{u"@type"_s, u"Person"_s}, {u"name"_s, actor}});
-            }
-            const QJsonObject image{{u"@type"_s, u"ImageObject"_s},
-                                    {u"url"_s, QString::fromLatin1(showPicturePath(each.title))}};
-            const QJsonObject director{{u"@type"_s, u"Person"_s}, {u"name"_s, each.director}};
-            // A positive episode number makes the show a TVSeries, otherwise a Movie. The director
-            // entry is written whatever its value.
-            const QJsonObject show{{u"@type"_s, each.episode > 0 ? u"TVSeries"_s : u"Movie"_s},
-                                   {u"description"_s, each.description},
-                                   {u"image"_s, QJsonArray{image}},
-                                   {u"director"_s, QJsonArray{director}},
-                                   {u"actor"_s, actors}};
-            return "<div class=\"rich-snippet\"><script type=\"application/ld+json\">" +
-                   QJsonDocument(show).toJson(QJsonDocument::Compact).replace('<', "\\u003c") +
-                   "</script></div>";
-        }
+    const std::optional<Programme> broadcast = firstBroadcast(request, code, wanted);
+    if (!broadcast) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    QJsonArray actors;
+    for (const QString& actor : broadcast->actors) {
+        actors.append(QJsonObject{{u"@type"_s, u"Person"_s}, {u"name"_s, actor}});
+    }
+    const QJsonObject image{{u"@type"_s, u"ImageObject"_s},
+                            {u"url"_s, QString::fromLatin1(showPicturePath(broadcast->title))}};
+    const QJsonObject director{{u"@type"_s, u"Person"_s}, {u"name"_s, broadcast->director}};
+    // A positive episode number makes the show a TVSeries, otherwise a Movie. The director
+    // entry is written whatever its value.
+    const QJsonObject show{{u"@type"_s, broadcast->episode > 0 ? u"TVSeries"_s : u"Movie"_s},
+                           {u"description"_s, broadcast->description},
+                           {u"image"_s, QJsonArray{image}},
+                           {u"director"_s, QJsonArray{director}},
+                           {u"actor"_s, actors}};
+    return "<div class=\"rich-snippet\"><script type=\"application/ld+json\">" +
+           QJsonDocument(show).toJson(QJsonDocument::Compact).replace('<', "\\u003c") +
+           "</script></div>";
 }
 
 } // namespace
@@ -111,7 +133,7 @@
     const auto country = countryOf(code);
     // Under a known country, "show" is checked before the schedule word.
     if (country && request.path.section(u'/', 2, 2) == "show"_L1) {
-        return showPage(request);
+        return showPage(request, code);
     }
     if (!country || request.path.section(u'/', 2, 2) != country->word) {
         return std::nullopt;
@@ -128,9 +150,8 @@
     QString blocks = u"<script>\nsite.start(\"initVariables\", {\"day\": \"%1\", \"rows\": [1, 2]});\n"
                      "</script>\n<div class=\"channels\">\n"_s.arg(date.toString(Qt::ISODate));
     for (const SiteChannel& channel : request.channels) {
-        // Only channels whose second source-id field is the path's code are listed; the third
-        // field names the logo class.
-        if (channel.sourceId.section(u'.', 1, 1) != code) {
+        // Only the country's channels are listed; the third source-id field names the logo class.
+        if (!isOf(channel, code)) {
             continue;
         }
         blocks +=
